The gzip tests unpack each packed answer with the whole stream in memory at once. The page unpacks it with DecompressionStream, which may receive the bytes in chunks of any size. I want the round-trip checks and the cut-or-damaged checks to read the stream in small chunks too, down to one byte, as well as whole. The strict reader also promises to refuse bytes after the end of the member, but no case holds it to that. Please cover a stray trailing byte and a second member, because the packed form must be exactly one member.

The test reader `gunzip` sets `z.avail_in` to `packed.size()` before its loop, so `inflate` has all of the input from the first call. The loop only varies the output side, by offering a fresh 64 KiB buffer each time. That proves the stream is valid gzip, but only for a reader that already holds every byte. The packed form is meant for DecompressionStream in the page, and such a reader probably sees chunks whose edges have nothing to do with the places where `gzip_pack` joins its pieces.

The second gap is in the comment above `gunzip`. It says the reader answers nothing for bytes after the end, and the condition `z.avail_in == 0` in `whole` does implement that for a whole read. The damaged-stream test, however, tries only four inputs: half of the stream, the stream without its last byte, a flipped CRC bit and a flipped bit in the body. A packer that left an extra byte after the trailer would be caught by the round-trip test, but only if the reader's own refusal works, and that refusal is never tested directly.

I will give `gunzip` a second parameter, `step`, for the number of input bytes it hands over at a time. Its default is `std::string::npos`, so a call with one argument still supplies everything at once. A separate chunked reader would be the alternative, but it would duplicate the inflate loop and the rules for a complete stream, and the two copies could come to disagree about what counts as whole. With one reader, the same strictness applies at every chunk size.

Inside the loop, a new counter `left` holds the bytes not yet handed over. When `z.avail_in` reaches 0, the reader takes `std::min(step, left)` more bytes and subtracts them from `left`. `next_in` needs no resetting, because `inflate` advances it through the same contiguous string. For a stream of 10,000 bytes, the present code offers 10,000 bytes in the first call. With a step of 4096, the new code offers 4096, then 4096, then 1808, and with the default step it still offers all 10,000 at once.

Refilling only at 0 matters, because `inflate` may stop on a full output buffer with input still unread, and that input has to stay in place. Once `left` is 0, the refill leaves `z.avail_in` at 0. The next call then either delivers pending output or returns `Z_BUF_ERROR`, which ends the loop just as it does now for a cut stream. While input remains, every call has at least one byte to consume, so a small step cannot cause a false `Z_BUF_ERROR`.

The condition for a whole stream has to change along with the feeding. Take a valid stream followed by one `x`, read one byte at a time. `inflate` returns `Z_STREAM_END` on the last byte of the trailer, when `z.avail_in` is 0 and `left` is 1. The old condition alone would accept that stream, so `whole` must also require `left == 0`. On a whole read of the same input, `z.avail_in` is 1 at the end and the existing check already refuses it. A second member behaves the same way, because this `inflate` call stops at the end of the first member.

For the steps I choose whole, 1, 7 and 4096. A step of 1 puts a chunk edge between every two bytes, including inside the header, the trailer and the places where pieces join. A step of 7 splits the ten-byte gzip header unevenly, and 4096 is an ordinary buffer size. The round-trip test packs each text once and reads it at every step, so the packing work does not grow, and its size check stays outside the inner loop.

The damaged inputs become named cases, because a bare failure among six inputs and four steps would not say which combination was accepted. The four existing inputs stay, joined by `packed + 'x'` and `packed + packed`, and all six must be refused at every step. Failure messages give the step, which for a whole read prints as the very large value of `npos`; I accept that in a test message. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,24 +21,33 @@
 
 using platform::wire_answer;
 
+// How many packed bytes the reader is handed at a time: all of them, then chunks whose
+// edges fall between any two bytes, inside the header, and at an ordinary buffer's size.
+constexpr std::size_t kSteps[] = {std::string::npos, 1, 7, 4096};
+
 // Reads one gzip member as a strict reader does: checks the CRC and length, and
-// answers nothing for a cut or damaged stream or bytes after its end.
-std::optional<std::string> gunzip(const std::string& packed) {
+// answers nothing for a cut or damaged stream or bytes after its end. The stream is
+// handed over `step` bytes at a time, as the page's DecompressionStream may get it.
+std::optional<std::string> gunzip(const std::string& packed, std::size_t step = std::string::npos) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  std::size_t left = packed.size();  // not yet handed over
   int rc = Z_OK;
   char buf[1 << 16];
   while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(step, left));
+      left -= z.avail_in;
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && left == 0;
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
@@ -73,9 +83,11 @@
   }
   for (const auto& c : cases) {
     const std::string packed = gzip_pack(c.text);
-    const std::optional<std::string> back = gunzip(packed);
-    ASSERT_TRUE(back.has_value()) << c.what;
-    EXPECT_TRUE(*back == c.text) << c.what << " (" << c.text.size() << " bytes)";
+    for (const std::size_t step : kSteps) {
+      const std::optional<std::string> back = gunzip(packed, step);
+      ASSERT_TRUE(back.has_value()) << c.what << ", step " << step;
+      EXPECT_TRUE(*back == c.text) << c.what << " (" << c.text.size() << " bytes), step " << step;
+    }
     if (c.text.size() > (1u << 20)) {
       EXPECT_LT(packed.size() * 4, c.text.size()) << c.what;
     }
@@ -89,9 +101,22 @@
   flipped_crc[packed.size() - 6] ^= 0x01;
   std::string flipped_body = packed;
   flipped_body[packed.size() / 2] ^= 0x40;
-  for (const std::string& bad : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
-                                 flipped_crc, flipped_body}) {
-    EXPECT_FALSE(gunzip(bad).has_value());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut in half", packed.substr(0, packed.size() / 2)},
+      {"last byte missing", packed.substr(0, packed.size() - 1)},
+      {"CRC damaged", flipped_crc},
+      {"body damaged", flipped_body},
+      {"a byte after the end", packed + 'x'},
+      {"a second member after the end", packed + packed},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : kSteps) {
+      EXPECT_FALSE(gunzip(c.bytes, step).has_value()) << c.what << ", step " << step;
+    }
   }
 }
 
